The firmware-update tests send their bulk ROM data almost entirely in 4096-byte blocks. In the pacing test every transfer has that one size, so a printer that waits a fixed time per transfer would pass just as well as one that waits for the bytes it took. Please cover other transfer sizes. The pacing test should show that the same data takes the same time however it is cut, with one wait per transfer. A ROM file's data should give the same byte count and digest, and still start the writing, at several transfer sizes. Existing checks stay.

The pacing test sends ten blocks of `UpdateBench::kBlockSize` bytes and checks two differences on the clock: the number of sleeps and the seconds slept. At 8192 bytes per second it expects 10 sleeps and 5.0 s. Both numbers are right, but every transfer has the same size, so the test cannot tell a pace in bytes per second from a fixed delay per transfer.

Suppose the printer sleeps 0.5 s for each transfer and ignores its length. Today's loop sees 10 sleeps and 10 × 0.5 = 5.0 s, and passes. If the same 40960 bytes go out in transfers of 1024 bytes, that faulty printer sleeps 40 × 0.5 = 20 s. A printer that really paces by bytes sleeps 40 × 0.125 = 5.0 s. With transfers of 12288 bytes there are three whole ones and a last one of 4096 bytes. The faulty printer then sleeps 2.0 s, while the correct one sleeps 3 × 1.5 + 0.5 = 5.0 s. The total therefore stays at 5.0 s for each paced case, and only the number of sleeps changes: 10, 40 or 4.

The cause is in the sending helper. `sendRomData` on the bench cuts everything into blocks of `kBlockSize`, which is what the host does, and it takes no size. I could give it a size parameter, but the bench is shared support code and its fixed block size describes the host's behaviour. Only these tests need another size, so I prefer a small local function, `sendInTransfersOf`, that sends through `bench.link` and stops at the first status that is not `Success`. `sendMessages` is no substitute, because it opens and closes the link itself, while the pacing test measures only the sleeps made after `open`.

`sendInTransfersOf` takes the smaller of the requested size and what is left, so the last transfer may be short. It returns `Success` only once the span is empty, so checking that status says as much as comparing the sent count with `data.size()` does today. I also want the pacing test to compare the protocol's own `romBytes` with `data.size()`. That shows the printer took the data, and not only that the link reported success.

The same helper closes a second gap, in the ROM data itself. The count and the SHA-256 digest should depend on the bytes and not on where the transfers are cut. I send the region of 100000 bytes in transfers of 512, 1000 and 16384 bytes. With 512 there are 195 whole transfers and a last one of 160 bytes, with 1000 there are exactly 100, and with 16384 there are six and a last one of 1696 bytes. So the sizes cover an even division as well as short last transfers, on both sides of the usual 4096.

For each size the record must show `kDataSize` bytes, the digest that the fixture computed from the region, and the state `Writing`. I read the record straight after the last send, before closing the link. The record only moves on when the printer is asked something, so the short simulated write time cannot turn `Writing` into `Finished` between the send and the check. I leave out a transfer that runs past the expected count, because what should happen to the surplus is a separate question.

In the pacing test a table replaces the loop over two rates. The unpaced row and the paced row at `kBlockSize` keep their present expectations of 0 sleeps and 0.0 s, and of 10 sleeps and 5.0 s. The other sizes are written as `kBlockSize / 4` and `3 * kBlockSize`, so the sleep counts follow from the ratio, and only the 5.0 s still assumes that `kBlockSize` is 4096. The comment should keep saying so.

The individual waits of 0.125, 0.5 and 1.5 s are exact in binary, so adding them brings no rounding error and `EXPECT_DOUBLE_EQ` remains suitable. The helper uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on the bench's headers.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace tov {
 namespace {
 
@@ -38,6 +41,18 @@
 std::vector<std::uint8_t> changed(std::vector<std::uint8_t> bytes, std::size_t index) {
     bytes.at(index) ^= 0x20U;
     return bytes;
+}
+
+// Sends the bytes on the open link in transfers of the given size, the last one shorter when they
+// don't divide evenly: the status of the first failing transfer. sendRomData always uses kBlockSize.
+Status sendInTransfersOf(std::size_t size, UpdateBench& bench, std::span<const std::uint8_t> bytes) {
+    Status status = Status::Success;
+    while (status == Status::Success && !bytes.empty()) {
+        const std::size_t length = std::min(size, bytes.size());
+        status = bench.link.send(bytes.first(length));
+        bytes = bytes.subspan(length);
+    }
+    return status;
 }
 
 // Keeps only the states of the recorded changes, without their times, so the sequence can be
@@ -312,6 +327,26 @@
     }
 }
 
+// The count and the digest depend on the bytes, not on where the transfers are cut. Of these sizes
+// only 1000 divides the 100000 bytes evenly; the others end with a short transfer.
+TEST_F(RomFile, TakesTheSameRomDataWhateverTheTransferSize) {
+    const std::size_t transferSizes[] = {512, 1000, 16'384};
+    for (const std::size_t transferSize : transferSizes) {
+        SCOPED_TRACE(transferSize);
+        FirmwareUpdateSettings settings;
+        settings.startInFlushMode = true;
+        settings.expectedRomBytes = kDataSize;
+        UpdateBench bench(settings);
+        ASSERT_EQ(bench.link.open(kProductID), Status::Success);
+        ASSERT_EQ(sendInTransfersOf(transferSize, bench, region), Status::Success);
+        const FirmwareUpdateRecord record = bench.protocol->record();
+        EXPECT_EQ(record.romBytes, kDataSize);
+        EXPECT_EQ(record.romDigest, regionDigest);
+        EXPECT_EQ(record.state(), PrinterState::Writing);
+        bench.link.close();
+    }
+}
+
 // With no expectedRomBytes the printer never starts writing, however long the clock runs. Setting
 // the count afterwards to what it already holds starts writing immediately.
 TEST(FirmwareUpdateProtocol, WithoutAnExpectedSizeItTakesDataForEver) {
@@ -334,23 +369,37 @@
 
 TEST(FirmwareUpdateProtocol, APacedPipeHoldsEachTransferOnThePrintersClock) {
     // A rate of 0 means no pacing, so there are no sleeps. At 8192 bytes per second the printer's
-    // clock sleeps once per transfer, ten times in all. The 5 s total equals 10 blocks × 4096
-    // bytes / 8192, so the expectation assumes kBlockSize is 4096.
-    for (const double bytesPerSecond : {0.0, 8192.0}) {
-        SCOPED_TRACE(bytesPerSecond);
+    // clock sleeps once per transfer, for as long as that transfer's bytes take, so the total is
+    // the same for every size. The 5 s total equals 10 blocks × 4096 bytes / 8192, so the
+    // expectation assumes kBlockSize is 4096.
+    struct Case {
+        const char* name;
+        double bytesPerSecond;
+        std::size_t transferSize;
+        int sleeps;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"no pacing", 0.0, UpdateBench::kBlockSize, 0, 0.0},
+        {"whole blocks", 8192.0, UpdateBench::kBlockSize, 10, 5.0},
+        {"quarter blocks", 8192.0, UpdateBench::kBlockSize / 4, 40, 5.0},
+        {"three blocks at a time, then one", 8192.0, 3 * UpdateBench::kBlockSize, 4, 5.0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
         FirmwareUpdateSettings settings;
         settings.startInFlushMode = true;
-        settings.bytesPerSecond = bytesPerSecond;
+        settings.bytesPerSecond = row.bytesPerSecond;
         UpdateBench bench(settings);
         ASSERT_EQ(bench.link.open(kProductID), Status::Success);
         // The counts are taken after open, so only the sleeps of the data transfer are measured.
         const int sleepsBefore = bench.usb.clock.sleeps();
         const double sleptBefore = bench.usb.clock.sleptSeconds();
         const std::vector<std::uint8_t> data(10 * UpdateBench::kBlockSize, 1);
-        EXPECT_EQ(bench.sendRomData(data), data.size());
-        const bool paced = bytesPerSecond > 0.0;
-        EXPECT_EQ(bench.usb.clock.sleeps() - sleepsBefore, paced ? 10 : 0);
-        EXPECT_DOUBLE_EQ(bench.usb.clock.sleptSeconds() - sleptBefore, paced ? 5.0 : 0.0);
+        EXPECT_EQ(sendInTransfersOf(row.transferSize, bench, data), Status::Success);
+        EXPECT_EQ(bench.protocol->record().romBytes, data.size());
+        EXPECT_EQ(bench.usb.clock.sleeps() - sleepsBefore, row.sleeps);
+        EXPECT_DOUBLE_EQ(bench.usb.clock.sleptSeconds() - sleptBefore, row.seconds);
         bench.link.close();
     }
 }
